The file-safety tests promise that an interrupted or failing export leaves each output old or complete and new. The check behind that promise accepts too much: an old output that has vanished goes unnoticed, and so does an empty file under a name that had no old file. The stop-signal test only writes into an empty folder, so it never shows that old files survive, and the test of a document changed mid-run does not look at its outputs. Please make these tests catch such losses, and cover the check itself, so that a regression cannot pass unnoticed.

The promise under test is that every output is either the complete old file or the complete new one. The function that decides this is expectOldOrNew, and it walks only over now, the entries found in the folder after the run. For each entry it asks whether the name is known in fresh and whether the bytes match the new or the old file. It never asks the reverse question, whether each name in old is still there.

That makes a lost file invisible. Take old with a holding "old a" and b holding "old b", and a folder that now contains only a with "old a". The loop visits a, finds the old bytes and ends, so the check passes although b is gone. An exporter that deletes the old file before it moves the new one into place would get through killedRunsLoseNothing this way, if the kill fell between the two steps. That is exactly the loss the test is named after.

There is a second hole in the comparison with old.value(it.key()). For a key that old lacks, QMap::value returns a default-constructed QByteArray, and an empty file compares equal to it. With the same old, a new name c whose complete content is "new c" and an empty c on disk, the present condition is true, so a truncated output counts as the old file. In stopSignalsEndPromptly the old files are passed as {}, so there every empty output under a known name is accepted.

The third weakness is in how the check reports. It uses QVERIFY2 inside a helper, and that macro returns only from the helper. The kill loop therefore needs its own QTest::currentTestFailed() test, while the signal loop has none and goes on with more runs after a failure. The file already has a better pattern in difference, which returns a readable QString that the caller compares with an empty one. I follow it: neitherOldNorNew returns the first breach, or an empty string, and QCOMPARE in the test slot ends the test at the right level.

In the new function I look for lost files first: any key of old that now lacks gives "lost " and the name. Then I walk over now as before, with leftovers skipped only when the caller allows them. A value counts as old only if old contains the key and the bytes match. For the first example the result becomes "lost b", and for the second it becomes "c is neither the old nor the new file". The texts for unexpected entries and for torn files keep their wording.

I considered calling difference in addition to the existing helper, but it compares with a single expected set, and after an interruption any mixture of old and new files is legitimate. Comparing only the number of entries is no better, because a leftover temporary file could make up for a missing output. Looking up each old name is just as short and says which file was lost.

The order of the two loops matters a little for the message. If an old file has vanished and a temporary file holds its bytes, the run has lost an output, even where leftovers are allowed. Reporting the loss first gives the reader the important fact, and leftoversAllowed cannot hide it, since that flag only affects entries that are present.

The stop-signal test also needs old files to lose. Its comment speaks of leaving old or whole new files only, yet each run starts in a fresh empty folder. Switching every run to a folder full of old files would drop the case in which an empty file appears under a new name. So I keep the four runs per format into an empty folder and add four over old files, with SIGINT and SIGTERM alternating in both halves. That doubles the runs of this loop, which I accept, because each run is signalled at most 400 milliseconds after it has started.

The same loop skips every check of the output folder when the program exits with 0 because it finished before the signal came. A run that reports success should have written the complete set, so I compare the folder with complete through difference before continuing. Otherwise a run that stopped early but still returned 0 would pass unseen.

To fill a folder with old files I need oldFilesFor for documents other than the poster. At present it is a member that takes a format and reads its names from reference. It needs nothing from the class except those names, so I make it a free function that takes the Files of a clean run. The failed-write test passes reference[format] and gets the same names and bytes as before, for example "old " followed by the file name.

The test of a document changed mid-run checks the exit code and the failure messages, but nothing about what lies in the output folder. A layer decoded from rewritten bytes and saved anyway would go unnoticed as long as the exit code and the messages of the other layers were right. I therefore make a clean run of the unchanged document first, fill out with old files, and compare at the end with leftovers forbidden. The clean run uses the same format and number of jobs. Outputs that landed before the change must match it, and the failed layers must keep their old files.

Filling out there happens before stopAfter adds its watch, and put opens files for writing instead of moving them, so it cannot cause the IN_MOVED_TO events that are counted. The exporter's own moves are still seen when the target name already exists, because a rename over an existing file reports the same event. The clean run goes to its own folder, so it does not disturb the count either.

Since several tests now rest on one function, I want that function pinned down as well. A small slot builds old with a and b and fresh with a, b and c, and feeds in folders that are all old, all new or mixed, which must give an empty string. Then come the breaches: a missing b, an empty c, an a that holds only "new", an a cut to nothing, an unknown d and a temporary name. The last one is tried with leftovers forbidden and allowed, and once more with b missing. This slot calls no exporter, so it fails only if the check itself gives different answers.

What remains is whether the exporter meets the stricter checks. It probably does: the messages and comments around these tests describe old files being kept on failure, and stopAfter waits for outputs to be moved into the folder, which suggests that each one is written under a temporary name and renamed. A rename over an existing name never leaves that name missing or empty. If a stricter check does fail somewhere, that is a real breach of the promise and not a reason to relax the check.

@@ -77,15 +77,32 @@
     return QCryptographicHash::hash(bytesOf(path), QCryptographicHash::Sha256);
 }
 
-// Each file is the complete old one or the complete new one; nothing else is there.
-void expectOldOrNew(const Files& now, const Files& old, const Files& fresh, bool leftoversAllowed) {
+// An old file under each name that a clean run writes.
+Files oldFilesFor(const Files& fresh) {
+    Files old;
+    for (auto it = fresh.begin(); it != fresh.end(); ++it)
+        old[it.key()] = "old " + it.key().toUtf8();
+    return old;
+}
+
+// The first breach of the promise, empty if there is none: each file is the complete old one
+// or the complete new one, no old file is lost, and nothing else is there.
+QString neitherOldNorNew(const Files& now, const Files& old, const Files& fresh,
+                         bool leftoversAllowed) {
+    for (auto it = old.begin(); it != old.end(); ++it)
+        if (!now.contains(it.key()))
+            return "lost " + it.key();
     for (auto it = now.begin(); it != now.end(); ++it) {
         if (leftoversAllowed && it.key().startsWith(".mf-"))
             continue;
-        QVERIFY2(fresh.contains(it.key()), qPrintable("unexpected entry " + it.key()));
-        QVERIFY2(it.value() == fresh[it.key()] || it.value() == old.value(it.key()),
-                 qPrintable(it.key() + " is neither the old nor the new file"));
-    }
+        if (!fresh.contains(it.key()))
+            return "unexpected entry " + it.key();
+        // Without an old file under this name, an empty one is a torn new file.
+        const bool isOld = old.contains(it.key()) && it.value() == old[it.key()];
+        if (!isOld && it.value() != fresh[it.key()])
+            return it.key() + " is neither the old nor the new file";
+    }
+    return {};
 }
 
 // A readable comparison: the first entry that differs.
@@ -139,13 +156,6 @@
     QByteArray posterDigest;
     QMap<QString, Files> reference; // format -> what a clean run writes
 
-    Files oldFilesFor(const QString& format) const {
-        Files old;
-        for (const QString& name : reference[format].keys())
-            old[name] = "old " + name.toUtf8();
-        return old;
-    }
-
 private slots:
     void initTestCase() {
         work = mf::test::freshDir("safety");
@@ -159,6 +169,33 @@
         }
     }
     void cleanupTestCase() { QCOMPARE(digest(poster), posterDigest); }
+
+    // The check that the interrupted and failing runs below rest on sees each kind of breach.
+    void oldOrNewCheckSeesBreaches() {
+        const Files old{{"a", "old a"}, {"b", "old b"}};
+        const Files fresh{{"a", "new a"}, {"b", "new b"}, {"c", "new c"}};
+        const auto check = [&](const Files& now, bool leftoversAllowed = false) {
+            return neitherOldNorNew(now, old, fresh, leftoversAllowed);
+        };
+        QCOMPARE(check(old), QString());
+        QCOMPARE(check(fresh), QString());
+        QCOMPARE(check({{"a", "new a"}, {"b", "old b"}}), QString());
+
+        QCOMPARE(check({{"a", "old a"}, {"c", "new c"}}), QString("lost b"));
+        QCOMPARE(check({{"a", "old a"}, {"b", "old b"}, {"c", ""}}),
+                 QString("c is neither the old nor the new file"));
+        QCOMPARE(check({{"a", "new"}, {"b", "old b"}}),
+                 QString("a is neither the old nor the new file"));
+        QCOMPARE(check({{"a", ""}, {"b", "old b"}}),
+                 QString("a is neither the old nor the new file"));
+        QCOMPARE(check({{"a", "old a"}, {"b", "old b"}, {"d", "x"}}),
+                 QString("unexpected entry d"));
+
+        const Files leftover{{".mf-1", "x"}, {"a", "old a"}, {"b", "old b"}};
+        QCOMPARE(check(leftover), QString("unexpected entry .mf-1"));
+        QCOMPARE(check(leftover, true), QString());
+        QCOMPARE(check({{".mf-1", "old b"}, {"a", "old a"}}, true), QString("lost b"));
+    }
 
     // Outputs carry no trace of the run that wrote them: two runs give the same bytes.
     void outputsAreReproducible() {
@@ -237,14 +274,14 @@
                 QSKIP("cannot mount a small tmpfs here (needs root in a mount namespace)");
             unmount.dir = out;
         }
-        const Files old = oldFilesFor(format);
+        const Files old = oldFilesFor(reference[format]);
         put(out, old);
         const Run run = split({"--format", format, "--output", out, poster},
                               fullDisk ? RLIM_INFINITY : 16 * 1024);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         const Files now = contents(out);
-        expectOldOrNew(now, old, reference[format], false);
+        QCOMPARE(neitherOldNorNew(now, old, reference[format], false), QString());
         QVERIFY2(now != reference[format], "no write failed");
     }
 
@@ -302,9 +339,7 @@
                 QThread::msleep(QRandomGenerator::global()->bounded(span));
                 p.kill();
                 p.waitForFinished();
-                expectOldOrNew(contents(out), old, complete, true);
-                if (QTest::currentTestFailed())
-                    return;
+                QCOMPARE(neitherOldNorNew(contents(out), old, complete, true), QString());
                 put(out, old); // the next kill starts again from the old files
             }
             QCOMPARE(split({"--format", format, "--output", out, doc}).code, 0);
@@ -372,6 +407,12 @@
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                               QFileDevice::FileModificationTime));
         QVERIFY(QDir().mkpath(out));
+        // What the unchanged document gives, and old files for the failing layers to keep.
+        const QString fresh = mf::test::freshDir();
+        QCOMPARE(split({"--format", "jpg", "--jobs", jobs, "--output", fresh, doc}).code, 0);
+        const Files complete = contents(fresh);
+        const Files old = oldFilesFor(complete);
+        put(out, old);
         QProcess p;
         QVERIFY(stopAfter(p, {"--format", "jpg", "--jobs", jobs, "--output", out, doc}, out, 1));
         if (cut) {
@@ -392,6 +433,8 @@
         for (const QString& line : failures)
             QVERIFY2(line.contains("the file changed or was cut short while it was read"),
                      qPrintable(line));
+        // Nothing decoded from the changed bytes is saved, and no old file is lost.
+        QCOMPARE(neitherOldNorNew(contents(out), old, complete, false), QString());
     }
 
     // SIGINT and SIGTERM stop a run within a moment wherever it is, inside a layer's
@@ -405,8 +448,12 @@
             const QString fresh = mf::test::freshDir();
             QCOMPARE(split({"--format", format, "--output", fresh, docs + "/big.psd"}).code, 0);
             const Files complete = contents(fresh);
-            for (const int signal : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
+            // Four runs into an empty folder, then four over old files.
+            for (int i = 0; i < 8; ++i) {
+                const int signal = i % 2 == 0 ? SIGINT : SIGTERM;
+                const Files old = i < 4 ? Files() : oldFilesFor(complete);
                 const QString out = mf::test::freshDir();
+                put(out, old);
                 QProcess p;
                 startSplit(p, {"--format", format, "--output", out, docs + "/big.psd"});
                 QVERIFY(p.waitForStarted());
@@ -416,10 +463,12 @@
                 ::kill(pid_t(p.processId()), signal);
                 QVERIFY(p.waitForFinished(5000));
                 QVERIFY2(sinceSignal.elapsed() < 1000, qPrintable(format));
-                if (p.exitCode() == 0)
-                    continue; // it had finished before the signal came
+                if (p.exitCode() == 0) { // it had finished before the signal came
+                    QCOMPARE(difference(contents(out), complete), QString());
+                    continue;
+                }
                 QCOMPARE(p.exitCode(), 128 + signal);
-                expectOldOrNew(contents(out), {}, complete, false);
+                QCOMPARE(neitherOldNorNew(contents(out), old, complete, false), QString());
             }
         }
         // During a scan of a large folder tree.
